Tidy up the language tests without changing what they check. The fixture needs two members to remember one environment variable, and it is easy to update one and forget the other. The table of source combinations repeats its type name in every case and packs several cases onto some lines, so a single case is hard to find. The end-to-end test keeps repeating the same pair of steps to change a source and then read the language. Each of these should be stated once, with the same cases, order and expected values as today, so that adding a case is simple.

The fixture has to put LC_ALL back exactly as it finds it, because the variable belongs to the whole process. Today SetUp reads it into lc, stores lc or an empty string in savedLcAll, and separately stores in hadLcAll whether lc was non-null. TearDown then looks at hadLcAll to choose between setenv and unsetenv. The logic is correct, but one fact, "the earlier value, if there was one", is spread over two members. A two-line comment is needed to explain why the second member exists.

std::optional<std::string> expresses that fact directly. An optional without a value means that LC_ALL was unset, and an optional holding a string means that it was set, whatever the string is. SetUp then only assigns when getenv returns a non-null pointer, and TearDown tests the optional itself. GoogleTest constructs a new fixture object for each test, so the member always starts without a value and SetUp does not have to reset it. The only extra include is <optional>, and the code base already relies on C++20, since the engine headers use coroutines and defaulted comparisons.

The case to be careful with is an LC_ALL that is set but empty. Under the present lines savedLcAll is "" and hadLcAll is true, so TearDown calls setenv with "". With the optional, getenv returns a pointer to an empty string, the assignment runs, and the optional holds "". The condition in TearDown asks whether a value is present, not whether the string is empty, so it still calls setenv with "". When LC_ALL is unset, getenv returns null, the present code leaves hadLcAll false, and the optional stays without a value. Both versions then reach unsetenv. I keep a short comment on the member, because this distinction is the reason for its type.

The second awkward spot is the parameter list of LanguageRule. RuleCase is written out for each of the ten cases, and most lines carry two cases, so the columns for flag, setting, system and expected do not stand out. An array of RuleCase names the type once and gives each case its own line. ValuesIn accepts a plain array and hands over its elements in order, so the suite still runs the same ten parameters with the same indices.

That order matters a little, because the index is part of the generated test name. The case {"Klingon", "German", "Korean", "English"} is the fifth one now, which gives it index 4, and it stays the fifth in the array. Its values stay the same too: resolve gets "Klingon" as the flag and must return "English", not "German". Somebody who filters on a single index therefore still gets the same case. I place the array directly above the instantiation, so that the data and its use can be read together.

The third repetition is in FlagBeatsSettingsBeatsSystemLocale. It calls refresh() twice and setFlagLanguage three times, and each call is followed by an EXPECT_EQ on currentLanguage(). The scenario is really a list of "after this change, the language is that", but the reader has to assemble it from pairs of lines. Two small fixture functions, one for the refresh and one for the flag, reduce each pair to a single expectation.

I use two functions rather than one that always refreshes, because the difference between the sources is part of what the test documents. A new settings file or locale counts after refresh(), whereas setting the flag works at once. If the flag function also called refresh(), the test would still pass even if setFlagLanguage stopped re-resolving by itself, and that would weaken the check. The existing comment says exactly this, so I split it and put each half beside the function it describes.

The sequence of calls stays as it is. With LC_ALL set to ja_JP.UTF-8, the refresh gives "Japanese", and after the settings file names "Russian", the next refresh gives "Russian". The flag "Turkish" gives "Turkish", and "Elvish" gives "English". The log check for "Elvish" still comes directly after that step, when the language has already been resolved and read. Clearing the flag with "" brings back "Russian". Each helper returns a copy of the string, so an expectation does not hold a reference into the localisation state.

One visible side effect is that a failing expectation prints the helper call as its expression instead of Localization::currentLanguage(). I find that acceptable, since the flag's name now appears in the message. What should stay pinned down is what is checked today: ten rule cases, five language expectations in the end-to-end test and the one log check. I add no new cases, so any difference in the results points to a mistake in the restructuring itself.

@@ -5,6 +5,7 @@
  * process and would leak into later tests.
  */
 #include "ServicesTest.h"
+#include <optional>
 #include <set>
 
 #include "engine/core/Platform.h"
@@ -16,22 +17,29 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        const char* lc = std::getenv("LC_ALL");
-        savedLcAll = lc ? lc : "";
-        // Kept apart from the value, because an unset variable and an empty one would both be
-        // saved as "". TearDown needs to know which it was.
-        hadLcAll = lc != nullptr;
+        if (const char* lc = std::getenv("LC_ALL")) savedLcAll = lc;
     }
     void TearDown() override {
-        if (hadLcAll)
-            ::setenv("LC_ALL", savedLcAll.c_str(), 1);
+        if (savedLcAll)
+            ::setenv("LC_ALL", savedLcAll->c_str(), 1);
         else
             ::unsetenv("LC_ALL");
         Localization::setFlagLanguage("");
         ServicesTest::TearDown();
     }
-    std::string savedLcAll;
-    bool hadLcAll = false;
+    // Reloading the settings does not change the language by itself; a new file or locale counts
+    // after refresh().
+    static std::string refreshedLanguage() {
+        Localization::refresh();
+        return Localization::currentLanguage();
+    }
+    // Setting the flag works at once, so there is no refresh() here.
+    static std::string languageWithFlag(const std::string& name) {
+        Localization::setFlagLanguage(name);
+        return Localization::currentLanguage();
+    }
+    // No value means LC_ALL was unset, which TearDown must tell apart from set but empty.
+    std::optional<std::string> savedLcAll;
 };
 
 // The first source that is not empty decides, even if its name is unknown: Klingon, German, Korean
@@ -47,14 +55,19 @@
     EXPECT_EQ(Localization::resolve(c.flag, c.setting, c.system), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, LanguageRule,
-    ::testing::Values(RuleCase{"", "", "", "English"}, RuleCase{"", "", "Korean", "Korean"},
-                      RuleCase{"", "German", "Korean", "German"}, RuleCase{"Hindi", "German", "Korean", "Hindi"},
-                      RuleCase{"Klingon", "German", "Korean", "English"}, RuleCase{"", "Italian", "Korean", "English"},
-                      RuleCase{"", "", "Italian", "English"}, RuleCase{"", "", "german", "English"},
-                      RuleCase{"Chinese (Simplified)", "", "", "Chinese (Simplified)"},
-                      RuleCase{"Chinese (Traditional)", "", "", "Chinese (Traditional)"}));
+const RuleCase kRuleCases[] = {
+    {"", "", "", "English"},
+    {"", "", "Korean", "Korean"},
+    {"", "German", "Korean", "German"},
+    {"Hindi", "German", "Korean", "Hindi"},
+    {"Klingon", "German", "Korean", "English"},
+    {"", "Italian", "Korean", "English"},
+    {"", "", "Italian", "English"},
+    {"", "", "german", "English"},
+    {"Chinese (Simplified)", "", "", "Chinese (Simplified)"},
+    {"Chinese (Traditional)", "", "", "Chinese (Traditional)"},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageRule, ::testing::ValuesIn(kRuleCases));
 
 TEST(LanguageList, HoldsTheTwelveNamesEachOnce) {
     std::set<std::string_view> names(Localization::kLanguages.begin(), Localization::kLanguages.end());
@@ -66,18 +79,11 @@
 
 TEST_F(Language, FlagBeatsSettingsBeatsSystemLocale) {
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    Localization::refresh();
-    EXPECT_EQ(Localization::currentLanguage(), "Japanese");
+    EXPECT_EQ(refreshedLanguage(), "Japanese");
     writeSettings(R"({"language": "Russian"})");
-    // Reloading the settings does not change the language by itself; a new file or locale counts
-    // after refresh(). Setting the flag works at once.
-    Localization::refresh();
-    EXPECT_EQ(Localization::currentLanguage(), "Russian");
-    Localization::setFlagLanguage("Turkish");
-    EXPECT_EQ(Localization::currentLanguage(), "Turkish");
-    Localization::setFlagLanguage("Elvish");
-    EXPECT_EQ(Localization::currentLanguage(), "English");
+    EXPECT_EQ(refreshedLanguage(), "Russian");
+    EXPECT_EQ(languageWithFlag("Turkish"), "Turkish");
+    EXPECT_EQ(languageWithFlag("Elvish"), "English");
     EXPECT_TRUE(Log::contains("unknown language \"Elvish\""));
-    Localization::setFlagLanguage("");
-    EXPECT_EQ(Localization::currentLanguage(), "Russian");
+    EXPECT_EQ(languageWithFlag(""), "Russian");
 }
